A player who sets QT_SCALE_FACTOR_ROUNDING_POLICY to Floor, for smaller windows on a display at 1.5, still gets Round, because the game overwrites the setting. Respect the player's policy whenever it yields whole factors, so that picture pixels stay square. Otherwise keep using Round.

`roundScaleFactors()` puts "Round" into QT_SCALE_FACTOR_ROUNDING_POLICY without looking at what the variable already holds. That guarantees a whole factor where Qt works one out from the display's resolution, and the game needs one so that each picture pixel covers whole device pixels. It also discards a choice that would have met the same need. Of Qt's policies, Round, Ceil, Floor and RoundPreferFloor all end in a whole number; only PassThrough lets a fraction through.

I therefore keep the variable when it names one of those four and write "Round" in every other case: unset, empty, misspelt or PassThrough. Leaving any value alone as long as it is set would be shorter, but PassThrough would then bring back a factor of 1.5, and Qt would be left to deal with a misspelt name. Listing the accepted names is safer than excluding PassThrough alone. Qt compares these names without regard to case, as far as I know, so I do the same, and "floor" counts as a choice too.

Take a display whose resolution gives 1.5. With the variable set to "Floor", the present code replaces it with "Round" and Qt arrives at 2; with the new code "Floor" stays and Qt arrives at 1. With "PassThrough", both versions write "Round" and the factor is 2. A player who sets nothing also gets "Round", as today.

The policy governs only the factor that Qt derives itself. Factors given through QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS still go through `roundFactorsOf`, because Qt takes those as they are and a player who types one can type a whole number directly. The header's promise of whole factors holds, and its example of 1.5 turning to 2 remains the behaviour without a chosen policy. A test should set the variable, call `roundScaleFactors()` and read it back: each of the four names survives, lower-case "floor" survives unchanged, and PassThrough, an unknown word and an unset variable all end as "Round".

@@ -17,6 +17,22 @@
 // one for each screen, in the screens' order or by name ("1.5;2" or "DP-1=1.5;HDMI-1=2").
 const char* const globalFactor = "QT_SCALE_FACTOR";
 const char* const screenFactors = "QT_SCREEN_SCALE_FACTORS";
+
+// How Qt rounds the factor it works out from a display's resolution, and the policies that
+// always make it a whole one; the remaining one, PassThrough, keeps the fraction.
+const char* const roundingPolicy = "QT_SCALE_FACTOR_ROUNDING_POLICY";
+const char* const wholePolicies[] = {"Round", "Ceil", "Floor", "RoundPreferFloor"};
+
+// Whether the player has chosen a policy that makes whole factors, in upper or lower case.
+bool wholePolicyChosen()
+{
+    const QByteArray chosen = qgetenv(roundingPolicy);
+    for (const char* policy : wholePolicies) {
+        if (chosen.compare(policy, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 void roundFactorsOf(const char* variable)
 {
@@ -66,7 +82,8 @@
 
 void roundScaleFactors()
 {
-    qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "Round");
+    if (!wholePolicyChosen())
+        qputenv(roundingPolicy, "Round");
     roundFactorsOf(globalFactor);
     roundFactorsOf(screenFactors);
 }
